The state reader fuzzer never uses the reader's fault injection, so no input checks that a reader told to end after some number of values really stops there. When a channel refuses a block, the fuzzer just returns. A load that fails halfway and leaves a half-changed channel would therefore go unnoticed, although the channel promises to stay unchanged.

Let inputs cut both the random reads and the channel load short after a chosen number of values, and let the channel hold a value and keys before it loads. Trap when a limit is exceeded or a failed load alters the curve.

The fuzzer checks two things today. `readRandomly` asks a `StateReader` for arbitrary counts and checks what comes back, and `loadChannel` loads the block into a `Channel`, saves it and loads it again. Both use the reader plainly, with only the block deciding where the data ends. `StateReader` also has `limitValues`, which makes the block read as ended after a given number of values, and this target never calls it.

The larger gap is in the failure branch of `loadChannel`. The line `if (channel.load(*reader.state())) return;` accepts any message and drops the channel. The comment on `Channel::load` says that a failed load leaves the channel unchanged, and most arbitrary blocks probably end in that branch. So the outcome that the fuzzer probably reaches most often is the one about which it checks nothing.

Comparing the curve after a failure is not enough on its own, because the channel is newly constructed. Its static value is 0 and it has no keys. A load that clears the keys before it starts reading would look harmless on such a channel, since there is nothing to clear. The channel therefore needs something to lose, so I give it a curve drawn from the script before the load. I keep a copy in `before` and compare the two with `sameCurve`, which already covers static value, key count, times, values and shapes.

Take a binary block of ten bytes: the float 1.0, the int16 key count 1, and the float time of that key, with its value and shape missing. The load should answer a message. Under the present lines the function returns at once, whether the channel still has static value 0 or was left with 1. Under the new lines, if the script is already used up, `startingCurve` gives static value -8 and no keys, because the data provider returns the lowest value of each range when it runs out. After the message the curve must still be -8 without keys, and a channel left at 1 traps.

For the limit, I draw an optional number from 0 to 64 and hand it to `limitValues` before the first read. The check is that the sum of all delivered counts never exceeds it. Suppose a binary block holds ten int16 values, and two `readI2` calls ask for 2 and then 4. Today they deliver 2 and 4, which is 12 bytes out of 20. With a limit of 3, the second call may deliver at most 1. A reader that ignored the limit would bring the sum to 6 and trap, although every check that exists now would accept it.

I only claim the upper bound. It is tempting to demand that the reader deliver exactly the limit, or that a load cut short always answers a message, but a text token that does not parse may end a read earlier, and the comments I rely on do not spell out the second claim. The bound and the unchanged channel both follow directly from what the two classes document. The bound also covers a limit of 0, where every read has to deliver nothing, and a limit larger than the block, where it simply has no effect.

The starting curve uses small whole numbers divided by 4 for times and by 2 for values. These are exact in binary floating point, so no rounding can blur a comparison, and they are finite, so `setKey` cannot throw. Two keys may land on the same time, in which case the later one replaces the earlier, and `before` simply has fewer keys. An alternative is to draw arbitrary doubles, but infinities and NaN times would need filtering and would add nothing to a check about preservation.

I keep the limit and the curve in the script rather than taking them from the block, so the bytes that the reader sees are still free for the fuzzer to shape. `loadChannel` therefore needs the same provider that `readRandomly` uses, and it draws from whatever is left after the reads. One consequence is that an input saved from an earlier run decodes to a different sequence of reads, because the limit is now drawn first. Such inputs stay valid, but they no longer replay the same case.

The successful path keeps its checks: a channel that loads must still save, load into a copy and match it. That holds for a limited load as well, since the writer and the second reader have no limit. What the target should pin down is the pair of new promises, so the opening comment has to state them next to the existing ones.

@@ -3,12 +3,15 @@
 //
 // Holds for every input: a read delivers between 0 and the asked count,
 // writing only that many values; a binary block yields no more values than
-// its bytes hold; a channel either loads or answers a message, and what it
-// loaded saves and loads again to the same value and keys.
+// its bytes hold; a reader limited to some number of values delivers no more
+// than that; a channel either loads, or answers a message and keeps the value
+// and keys it had; what it loaded saves and loads again to the same value and
+// keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "refhost/channel.h"
@@ -34,9 +37,33 @@
   return true;
 }
 
-// Reads with arbitrary counts into buffers of exactly that many values.
+// After how many values a reader is to end early; often not at all.
+std::optional<std::size_t> someLimit(FuzzedDataProvider &in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeIntegralInRange<std::size_t>(0, 64);
+}
+
+// What a channel holds before its load: a static value other than the default
+// for most inputs, and a few keys. Every number is exact in binary.
+refhost::KeyedCurve startingCurve(FuzzedDataProvider &in) {
+  refhost::KeyedCurve curve(in.ConsumeIntegralInRange<int>(-8, 8));
+  const int keys = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int k = 0; k < keys; ++k) {
+    const double time = in.ConsumeIntegralInRange<int>(0, 16) / 4.0;
+    const double value = in.ConsumeIntegralInRange<int>(-8, 8) / 2.0;
+    const auto shape = in.ConsumeBool() ? refhost::KeyShape::Smooth : refhost::KeyShape::Linear;
+    curve.setKey(time, value, shape);
+  }
+  return curve;
+}
+
+// Reads with arbitrary counts into buffers of exactly that many values, from
+// a reader that may be told to end early.
 void readRandomly(FuzzedDataProvider &in, const StateBlock &block) {
   refhost::StateReader reader(block);
+  const std::optional<std::size_t> limit = someLimit(in);
+  if (limit) reader.limitValues(*limit);
+  std::size_t valuesRead = 0;
   std::size_t bytesRead = 0;
   const int reads = in.ConsumeIntegralInRange<int>(0, 16);
   for (int r = 0; r < reads; ++r) {
@@ -53,14 +80,25 @@
       bytesRead += static_cast<std::size_t>(std::max(delivered, 0)) * 4;
     }
     FUZZ_CHECK(delivered >= 0 && static_cast<std::size_t>(delivered) <= room);
+    valuesRead += static_cast<std::size_t>(delivered);
+    if (limit) FUZZ_CHECK(valuesRead <= *limit);
     if (block.encoding == StateEncoding::Binary) FUZZ_CHECK(bytesRead <= block.bytes.size());
   }
 }
 
-void loadChannel(const StateBlock &block) {
+// Loads the block, perhaps cut short, over a channel that already holds a
+// curve.
+void loadChannel(FuzzedDataProvider &in, const StateBlock &block) {
   refhost::StateReader reader(block);
+  const std::optional<std::size_t> limit = someLimit(in);
+  if (limit) reader.limitValues(*limit);
+  const refhost::KeyedCurve before = startingCurve(in);
   refhost::Channel channel(VPARM_ANGLE);
-  if (channel.load(*reader.state())) return;
+  channel.curve() = before;
+  if (channel.load(*reader.state())) {
+    FUZZ_CHECK(sameCurve(channel.curve(), before));
+    return;
+  }
 
   refhost::StateWriter writer(block.encoding);
   FUZZ_CHECK(!channel.save(*writer.state()));
@@ -81,6 +119,6 @@
 
   FuzzedDataProvider reads(script.data(), script.size());
   readRandomly(reads, block);
-  loadChannel(block);
+  loadChannel(reads, block);
   return 0;
 }
